The roster tests barely check how ships are equipped. Where the enemy kinds are built, a ship passes with the right name, some picture and the right number of guns. Wrong mass, hit points, armour, engine, points, rockets or explosion, or guns of the wrong type, place or aim mode, go unnoticed there.

Enemies, the Kail's escorts and the buddy should be held to their full ship table entry, and a kind without an entry to the plain defaults. Equipping a ship directly and sending an escort to any leader should have cases of their own. No existing check may be lost.

The loop over the enemy kinds builds each ship with `CreateEnemy` and then asks three things: the name equals the entry's name, the image is not null, and the number of guns equals `MountCount()`. That proves a kind can be built. It does not prove that the ship is the one the table describes, although that is what the roster is for.

The table entry carries much more than these three facts. It has mass, hit points, armour, engine power, top speed, point value, rocket stock, a choice between two explosions, and for each mount an offset, a gun type and an aim mode. The roster's contract is to give a ship all of these. If one assignment were forgotten, the ship would silently keep its construction default, and the three present checks would still pass.

The Mothership makes a good example. Its entry has mass 2000, 750 hit points, engine power 30 and top speed 14. If the hit points were never copied, the ship would keep the default of 100. The present lines see the name "Mothership", a picture and seven guns, and pass. With the new checks, `hp` is compared with 750 and the test fails under that entry's name.

The drag is a subtler case. It is derived from engine power, mass and top speed, and `SetEngine` needs the mass to be set beforehand. If the engine were set first, the Mothership's drag would come out as 30 / (50 * 14), about 0.043, instead of 30 / (2000 * 14), about 0.0011. Mass, power and top speed would each still read correctly. So I compare `drag` with the value computed from the entry, which pins the order without looking inside the roster.

Guns need the same care. A count of three is satisfied by three guns of the wrong type, or by the right guns with their offsets swapped. I walk the mounts by index and compare the type ID, both offsets, the aim mode and the owner. Comparing by index also fixes the mounting order, which the table promises and which probably decides how turrets are drawn over each other.

I put this into shared functions instead of repeating the assertions, because the same question arises for enemies, the Kail's leader and escorts, the buddy, and ships equipped directly. Writing out literal numbers for a few kinds is the alternative, but it would copy the table into the test and would have to follow every balance change. Comparing with the entry tests the transfer, which is the roster's job, and leaves the numbers to the table.

There are two functions because the plain enemy is a special case. `ExpectValuesOf` covers the name, numbers, rockets and guns. `ExpectEquippedAs` calls it and adds the picture and the explosion. A kind without an entry has no picture, so it can only use the first one, and a default-constructed `TShipKind` already spells out the defaults it should have: mass 50, 100 hit points, armour 1, engine 15, top speed 16, rockets 2, 2, 1 and no mounts. I make no claim about its explosion, since the table type says nothing about it.

For the picture I keep the check against null and add the width and height from the entry. The generator draws pictures at exactly those sizes, so most mix-ups between two kinds show up as a wrong size. It is not a full identity check: two different pictures of equal size would still pass. Comparing pixels would go further, but that seems too heavy for a roster test.

For the explosion, the test can name `shipExplosion`, which the test harness already uses. An entry without `largeExplosion` must carry exactly that effect, and an entry with it must carry some other effect that is not null. This avoids relying on the name of the large effect, while still catching a flag that is ignored or inverted.

Escorts are checked in two ways. In the loop over all enemy kinds, the number of allies must equal `escortCount`, so a kind with a count of zero has to arrive alone. In the Kail test, the leader is compared with entry 30 and both escorts with entry 23. The comparison happens right after creation, before the test lowers the leader's hit points to 0.01 and moves it, so the values are still those the roster gave. That test also sets the difficulty to 2. The table values should not depend on it, because the difficulty belongs to damage and points at the moment they are booked.

`CreateEscort` also deserves a case of its own, because the Kail always gets escorts of one kind. I give a Turtle first an Ironfighter and then a Shark. New ships go to the front of the world list, so the newest ship of the team is the first one found, and the test first asserts that exactly one ship was added. Each escort must match its own entry, be linked with the leader in both directions and arrive 6000 px from the same corner. At the end the leader must have two allies and still match the Turtle's entry.

`EquipShip` is public as well, and its contract leaves escorts to the roster. Running it over the whole table brings in the player's entry, which the enemy loop skips. Every ship is given a team and a position first, and both must survive, because neither is among the things an entry supplies. The count of ships may grow only by the one the test made. The entry with escorts is the interesting input here: equipping it must leave `linked` empty and bring no second ship.

Floating-point comparison needs a little thought. Mass, hit points and the other plain values are copies, so `EXPECT_FLOAT_EQ` is comfortably strict. The drag is a quotient of a product, and its tolerance of a few units in the last place allows for a different order of rounding. Mount offsets are stored exactly as given, so I compare them the same way. The aim mode is cast to `int`, so that a failure prints a number and not a character.

A failure inside a shared function would otherwise point only at the function, so `SCOPED_TRACE` adds the entry's name. The gun count uses `ASSERT_EQ`, because indexing past a short list would crash the test; it leaves only the function that compares the values, and the loop goes on to the next kind. The existing name, picture and gun count checks move into these functions, so they still run for each enemy kind. The direct includes name the headers whose types the new functions use.

@@ -10,6 +10,9 @@
 #include "platform/Input.h"
 #include "shell/Camera.h"
 #include "world/Roster.h"
+#include "world/ShipTable.h"
+#include "world/TGun.h"
+#include "world/TGunInfo.h"
 #include "world/TShot.h"
 #include "world/WorldMath.h"
 
@@ -36,6 +39,45 @@
     player->DetachGuns("");
 }
 
+// Expects a table entry's name, numbers, rockets and guns on a ship, the guns in the table's
+// order. A default entry stands for a ship with the construction defaults.
+void ExpectValuesOf(const TShip& ship, const TShipKind& entry) {
+    SCOPED_TRACE("ship table entry \"" + std::string(entry.name) + "\"");
+    EXPECT_EQ(ship.name, entry.name);
+    EXPECT_FLOAT_EQ(ship.mass, entry.mass);
+    EXPECT_FLOAT_EQ(ship.hp, entry.hp);
+    EXPECT_FLOAT_EQ(ship.armor, entry.armor);
+    EXPECT_FLOAT_EQ(ship.enginePower, entry.enginePower);
+    EXPECT_FLOAT_EQ(ship.topSpeed, entry.topSpeed);
+    // Right only when the mass was set before the engine.
+    EXPECT_FLOAT_EQ(ship.drag, entry.enginePower / (entry.mass * entry.topSpeed));
+    EXPECT_EQ(ship.pointValue, entry.pointValue);
+    EXPECT_EQ(ship.rockets, entry.rockets);
+    ASSERT_EQ(int(ship.guns.size()), entry.MountCount());
+    for (int i = 0; i < entry.MountCount(); ++i) {
+        const TShipMount& mount = entry.mounts[size_t(i)];
+        const TGun& gun = *ship.guns[size_t(i)];
+        ASSERT_TRUE(gun.info) << "mount " << i;
+        EXPECT_EQ(gun.info->id, mount.gun) << "mount " << i;
+        EXPECT_FLOAT_EQ(gun.offsetX, mount.offsetX) << "mount " << i;
+        EXPECT_FLOAT_EQ(gun.offsetY, mount.offsetY) << "mount " << i;
+        EXPECT_EQ(int(gun.aimMode), int(mount.aimMode)) << "mount " << i;
+        EXPECT_TRUE(gun.owner.Is(&ship)) << "mount " << i;
+    }
+}
+
+// Expects everything a table entry gives a ship: the values and guns, the picture in the
+// table's size, and the ordinary or the large explosion.
+void ExpectEquippedAs(const TShip& ship, const TShipKind& entry) {
+    ExpectValuesOf(ship, entry);
+    SCOPED_TRACE("ship table entry \"" + std::string(entry.name) + "\"");
+    EXPECT_NE(ship.image, nullptr);
+    EXPECT_EQ(ImageWidthOf(ship.image), entry.width);
+    EXPECT_EQ(ImageHeightOf(ship.image), entry.height);
+    EXPECT_TRUE(ship.explosion != nullptr);
+    EXPECT_EQ(ship.explosion != shipExplosion, entry.largeExplosion);
+}
+
 }  // namespace
 
 TEST(Roster, EveryShipOfTheTableHasItsPictureAndKnownGuns) {
@@ -45,13 +87,12 @@
         for (int i = 0; i < entry.MountCount(); ++i)
             EXPECT_NE(TGunInfo::Get(std::string(entry.mounts[size_t(i)].gun)), nullptr) << entry.name << " mount " << i;
     }
-    // Every enemy kind comes out with its picture and all its guns mounted.
+    // Every enemy kind comes out equipped as its entry says, with its escorts as only allies.
     for (const TShipKind& entry : kShipKinds) {
         if (entry.role != TShipRole::Enemy) continue;
         auto ship = CreateEnemy(entry.kind);
-        EXPECT_EQ(ship->name, entry.name);
-        EXPECT_NE(ship->image, nullptr) << entry.name;
-        EXPECT_EQ(int(ship->guns.size()), entry.MountCount()) << entry.name;
+        ExpectEquippedAs(*ship, entry);
+        EXPECT_EQ(int(ship->linked.size()), entry.escortCount) << entry.name;
     }
 }
 
@@ -108,6 +149,9 @@
     EXPECT_TRUE(leader->IsLinked(escorts[0].get()) && escorts[0]->IsLinked(leader.get()));
     EXPECT_TRUE(leader->IsLinked(escorts[1].get()) && escorts[1]->IsLinked(leader.get()));
     EXPECT_FALSE(escorts[0]->IsLinked(escorts[1].get()));
+    // The leader has its own entry; the escorts are lone Kails in everything.
+    ExpectEquippedAs(*leader, *FindShipKind(30));
+    for (auto& e : escorts) ExpectEquippedAs(*e, *FindShipKind(23));
     // Each escort, like every enemy, arrives from afar.
     for (auto& e : escorts) EXPECT_NEAR(FromArrivalCorner(*e), 6000.0f, 0.5f);
 
@@ -133,6 +177,46 @@
     }
 }
 
+TEST(Roster, EquippingAShipLeavesItsTeamAndPlaceAloneAndBringsNoEscorts) {
+    CombatArena game;
+    // The whole table, the player's and the buddy's entries included.
+    for (const TShipKind& entry : kShipKinds) {
+        int before = TShip::All().Count();
+        auto ship = TShip::Create();
+        ship->team = kTeamBuddy;
+        ship->x = 120.0f;
+        ship->y = -45.0f;
+        EquipShip(ship, entry);
+        ExpectEquippedAs(*ship, entry);
+        EXPECT_EQ(int(ship->team), int(kTeamBuddy)) << entry.name;
+        EXPECT_FLOAT_EQ(ship->x, 120.0f) << entry.name;
+        EXPECT_FLOAT_EQ(ship->y, -45.0f) << entry.name;
+        EXPECT_TRUE(ship->linked.empty()) << entry.name;
+        EXPECT_EQ(TShip::All().Count(), before + 1) << entry.name;
+    }
+}
+
+TEST(Roster, AnEscortIsAFullEnemyOfItsKindAlliedToItsLeader) {
+    CombatArena game;
+    StartPlaying(game);
+    auto leader = CreateEnemy(5);
+    for (uint8_t kind : {uint8_t(4), uint8_t(10)}) {
+        size_t before = ShipsOfTeam(1).size();
+        CreateEscort(leader, kind);
+        auto enemies = ShipsOfTeam(1);
+        ASSERT_EQ(enemies.size(), before + 1);
+        // New ships enter the world at the front.
+        auto escort = enemies.front();
+        ASSERT_NE(escort, leader);
+        ExpectEquippedAs(*escort, *FindShipKind(kind));
+        EXPECT_TRUE(leader->IsLinked(escort.get()) && escort->IsLinked(leader.get()));
+        EXPECT_NEAR(FromArrivalCorner(*escort), 6000.0f, 0.5f);
+    }
+    // The leader gains the allies and nothing else.
+    EXPECT_EQ(leader->linked.size(), 2u);
+    ExpectEquippedAs(*leader, *FindShipKind(5));
+}
+
 TEST(Roster, AKindWithoutAnEntryGivesAPlainEnemy) {
     CombatArena game;
     StartPlaying(game);
@@ -142,6 +226,8 @@
     EXPECT_EQ(ship->image, nullptr);
     EXPECT_TRUE(ship->guns.empty());
     EXPECT_EQ(ship->pointValue, 1);
+    // A default entry holds the construction defaults.
+    ExpectValuesOf(*ship, TShipKind{});
     EXPECT_NEAR(FromArrivalCorner(*ship), 6000.0f, 0.5f);
 }
 
@@ -160,6 +246,7 @@
     EXPECT_TRUE(player->IsLinked(buddy.get()) && buddy->IsLinked(player.get()));
     EXPECT_NEAR(Distance(buddy->x, buddy->y, player->x, player->y), 6000.0f, 0.5f);
     EXPECT_EQ(buddy->guns.size(), 3u);
+    ExpectEquippedAs(*buddy, ShipOfRole(TShipRole::Buddy));
 
     // Once it has died and left the player's allies, the next call sends a new one.
     buddy->hp = 0.0f;
